When a row's write fails, the `rt::Error` does not always say which work area it belongs to. Rule violations, conflicts and failed executions carry the number, but an error raised while a statement is prepared, or thrown by a rule or trigger function itself, can arrive with work area 0, so a handler cannot tell which cursor failed. A failed prepare also leaves the writer unsafe for the next row of the same kind.

Errors from a write should carry the cursor's work area unless they already name one, and a failed prepare should do no lasting harm. Error numbers, messages and parameters stay as they are.

The writer attaches the work area by hand. The throws in `checkRules`, `whereFields`, `executeOnRow` and `runTrigger` each wrap their error in `located()`, and the two calls of `st.execute()` each sit in a small try block whose sole purpose is to do the same. That works for the failures somebody thought of when writing those lines. It does nothing for an error that starts in a function the writer merely calls.

There are at least three such sources. `prepareStatement` calls `m_conn.prepare(text)` with no handler around it, so an engine error about an unknown column or a missing table leaves without an area. A field or record rule is a registered function that receives a `RowView`, and `RowView::value` throws error 47 when the row lacks the field asked for. A trigger function can throw in the same way. In none of these cases does `located()` run.

The second problem is in `prepareStatement` too. It binds a reference to `m_statements[shape]` first, which creates an entry holding a null pointer, and then assigns the result of the prepare. If the prepare throws, the null entry stays in the map. The next write of the same shape goes through `cachedStatement()`, which probably finds that entry and resets whatever it points to. With a null pointer that is undefined behaviour, most likely a crash, where the program should get a second ordinary error.

An example for the area: the cursor is in work area 2, and the rule of a changed field reads `cstate`, which this cursor does not have. Under the present lines `(*fn)(view)` throws error 47 with `workArea()` equal to 0. Under the new lines the same error, with the same number, message and parameter, reaches the caller with `workArea()` equal to 2. A violated rule gives 1582 with area 2 both before and after.

An example for the map: take the key "Uc-v" and a table that no longer has one of the columns. Today the first write throws and `m_statements` keeps "Uc-v" mapped to null, which is the dangerous state for the second write. With the new order the first write throws before the map is touched, so the second write prepares again. It either throws the engine's error once more or succeeds if the table has been put right in the meantime.

I could add more try blocks: one around the prepare, one around each rule call and one around the trigger call. That continues the pattern that produced the gap, because the next call somebody introduces would need its own handler as well. `write()` is the one public entry for a row's change, and the rules, the statement and the trigger all run below it, so a single handler there covers them. The inner functions can then throw plain errors and the two small try blocks have no purpose left.

The handler must not overwrite an area that is already set. A trigger may well work on another cursor, and an error from there can name that cursor's work area, say 5. Today such an error passes out of the trigger call with its 5 intact, and it should continue to do so, since 5 is where the failure happened. So the handler rethrows as it stands when `workArea()` is not 0, and otherwise throws `located(e)`. The plain rethrow also keeps the exception object itself.

This differs from the present handlers in one narrow respect: those around `st.execute()` replace the area unconditionally. An execution error comes from the connection layer, which deals in SQL and probably knows nothing of work areas, so I expect its area to be 0 and the result to be the same. It is still worth checking that no connection implementation sets one.

In `write()` I want the early returns to stay outside the guarded part. A deleted row that was added but never written, or that was already deleted originally, sends nothing, so that test moves in front of the try block. The condition is the exact complement of the present `!b.added && !b.originalDeleted`. The remaining order is unchanged: a deletion returns before the rules, and the rules run before an insert or an update.

`checkRules` has the same lookup twice, once for a field rule and once for the record rule, each with its own copy of the error 1 message. With `located()` gone from them the two copies are identical apart from the name, so I take them into one local function, `registeredRule`, which returns the function or throws. Both checks then read as one call on the view, followed by the violation error when the answer is false.

Moving that throw has a side effect to avoid. `rt::Error` records the routine that made it through a defaulted `std::source_location`, and the error log would begin to name the helper instead of `checkRules`. The convention in the error class is that a helper takes its caller's place and hands it on, so `registeredRule` has such a parameter and passes it to the constructor. `routine()` therefore still gives `rt::RowWriter::checkRules` for an unregistered rule. The location also survives the handler in `write()`, because `located()` copies the error and sets only the area.

`runTrigger` keeps its outcome: a named trigger that is unregistered or returns false gives `TriggerFailed` with the same text and the trigger kind. I turn the test round so that success returns early, which matches the new shape of the rule checks. An error thrown by the trigger itself keeps its own number and is not turned into 1539, as today. The statement has already run at that point, so the caller still has to undo the change.

For the map I prepare into a local `std::unique_ptr` and store it with `insert_or_assign` afterwards. Erasing the entry in a catch block would also work, but it needs a handler to repair a state that need not arise. With the statement held locally, an exception from the prepare leaves the map exactly as it was. On success the returned reference is to the statement owned by the map, as before.

Tests should pin the area for each kind of source: a statement that cannot be prepared, a field rule, a record rule and a trigger that throw an `rt::Error` with area 0, each expecting the cursor's number. One trigger should throw an error already carrying another area, and that number must survive. A further test should write two rows of the same shape against a table that makes the prepare fail and expect two errors, not a crash. For the unregistered rule I would also check that `routine()` still names `checkRules`, along with error number 1 and the rule's name as the parameter.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// The function registered under the name of a rule. A rule the catalog names but nobody registered
+// for this database stops the write, rather than letting the value through unchecked. The error
+// names the routine that asked for the rule, not this one, so that routine's place is handed on.
+const DataFunctions::Rule& registeredRule(const Database& db, const QString& name,
+                                          const std::source_location& where =
+                                              std::source_location::current()) {
+    const DataFunctions::Rule* fn = DataFunctions::rule(db.name(), name);
+    if (!fn)
+        throw Error(errc::FileNotFound, QStringLiteral("Rule '%1' is not found.").arg(name), name,
+                    where);
+    return *fn;
+}
+
 bool contains(const std::vector<int>& v, int i) {
     return std::find(v.begin(), v.end(), i) != v.end();
 }
@@ -73,9 +86,10 @@
 }
 
 Statement& RowWriter::prepareStatement(const std::string& shape, const QString& text) {
-    std::unique_ptr<Statement>& st = m_statements[shape];
-    st = m_conn.prepare(text);
-    return *st;
+    // The shape gets its entry only once there is a statement to put in it: an entry left empty by
+    // a failed prepare would be taken by cachedStatement() for a prepared one.
+    std::unique_ptr<Statement> st = m_conn.prepare(text);
+    return *m_statements.insert_or_assign(shape, std::move(st)).first->second;
 }
 
 void RowWriter::write(const CursorRow& row, bool force) {
@@ -83,19 +97,28 @@
     // this a silent no-op, not an error.
     if (!row.buffer || !m_target.sendUpdates || m_target.table.isEmpty()) return;
     const RowBuffer& b = *row.buffer;
-    if (row.deleted) {
-        // A row added and deleted before being written never reached the table, and one that was
-        // deleted originally has no new deletion to send.
-        if (!b.added && !b.originalDeleted) remove(row, force);
-        return;
-    }
-    // Rules run before this row's SQL, so a violation sends nothing for it. Deletions have
-    // returned above and are not checked.
-    checkRules(row);
-    if (b.added)
-        insert(row);
-    else
-        update(row, force);
+    // A row added and deleted before being written never reached the table, and one that was
+    // deleted originally has no new deletion to send.
+    if (row.deleted && (b.added || b.originalDeleted)) return;
+    try {
+        if (row.deleted) {
+            remove(row, force);
+            return;
+        }
+        // Rules run before this row's SQL, so a violation sends nothing for it. Deletions have
+        // returned above and are not checked.
+        checkRules(row);
+        if (b.added)
+            insert(row);
+        else
+            update(row, force);
+    } catch (Error& e) {
+        // The work area is added here for all the steps, so that an error from the connection or
+        // from a rule or trigger function has it as well. An area already set is kept: a trigger
+        // may work on another cursor, and its error then belongs to that one.
+        if (e.workArea() != 0) throw;
+        throw located(e);
+    }
 }
 
 void RowWriter::checkRules(const CursorRow& row) {
@@ -107,32 +130,18 @@
         if (!row.buffer->added && !row.buffer->changed[size_t(i)]) continue;
         auto it = rules.fields.constFind(m_ruleNames[i]);
         if (it == rules.fields.constEnd() || it->rule.isEmpty()) continue;
-        const DataFunctions::Rule* fn = DataFunctions::rule(m_db.name(), it->rule);
-        // A rule the catalog names but nobody registered for this database stops the write, rather
-        // than letting the value through unchecked.
-        if (!fn)
-            throw located(Error(errc::FileNotFound,
-                                QStringLiteral("Rule '%1' is not found.").arg(it->rule), it->rule));
-        if (!(*fn)(view)) {
-            const QString message = it->message.isEmpty()
-                ? QStringLiteral("Field %1 validation rule is violated.").arg(m_fields[i].name)
-                : it->message;
-            throw located(Error(errc::FieldRule, message, m_fields[i].name));
-        }
+        if (registeredRule(m_db, it->rule)(view)) continue;
+        const QString message = it->message.isEmpty()
+            ? QStringLiteral("Field %1 validation rule is violated.").arg(m_fields[i].name)
+            : it->message;
+        throw Error(errc::FieldRule, message, m_fields[i].name);
     }
     // The record rule comes last and sees the whole row with its new values, whichever fields
     // changed.
-    if (rules.recordRule.isEmpty()) return;
-    const DataFunctions::Rule* fn = DataFunctions::rule(m_db.name(), rules.recordRule);
-    if (!fn)
-        throw located(Error(errc::FileNotFound,
-                            QStringLiteral("Rule '%1' is not found.").arg(rules.recordRule),
-                            rules.recordRule));
-    if (!(*fn)(view)) {
-        const QString message = rules.recordMessage.isEmpty()
-            ? QStringLiteral("Record validation rule is violated.") : rules.recordMessage;
-        throw located(Error(errc::RecordRule, message, m_target.table));
-    }
+    if (rules.recordRule.isEmpty() || registeredRule(m_db, rules.recordRule)(view)) return;
+    const QString message = rules.recordMessage.isEmpty()
+        ? QStringLiteral("Record validation rule is violated.") : rules.recordMessage;
+    throw Error(errc::RecordRule, message, m_target.table);
 }
 
 void RowWriter::insert(const CursorRow& row) {
@@ -149,11 +158,7 @@
     });
     int position = 1;
     for (int i : m_updatable) st.bind(position++, row.values[size_t(i)]);
-    try {
-        st.execute();
-    } catch (Error& e) {
-        throw located(e);
-    }
+    st.execute();
     runTrigger(row, TriggerKind::Insert);
 }
 
@@ -161,9 +166,9 @@
     // Without key fields the WHERE clause could come out empty or match unrelated rows, so neither
     // an update nor a delete goes ahead.
     if (m_keys.empty())
-        throw located(Error(errc::NoKeyColumns,
-                            QStringLiteral("No key columns are specified for the update table %1.")
-                                .arg(m_target.table), m_target.table));
+        throw Error(errc::NoKeyColumns,
+                    QStringLiteral("No key columns are specified for the update table %1.")
+                        .arg(m_target.table), m_target.table);
     std::vector<int> fields;
     fields.reserve(m_keys.size() + m_updatable.size());
     fields.assign(m_keys.begin(), m_keys.end());
@@ -267,15 +272,11 @@
 // Runs an UPDATE or DELETE whose WHERE names the row as it was read: touching no row means that
 // another user changed or removed it meanwhile.
 void RowWriter::executeOnRow(Statement& st, const CursorRow& row, TriggerKind kind) {
-    try {
-        st.execute();
-    } catch (Error& e) {
-        throw located(e);
-    }
+    st.execute();
     // This holds for forced writes as well: a row whose key is no longer found is still a
     // conflict. The trigger is not run then.
     if (st.changes() == 0)
-        throw located(Error(errc::UpdateConflict, QStringLiteral("Update conflict"), m_alias));
+        throw Error(errc::UpdateConflict, QStringLiteral("Update conflict"), m_alias);
     runTrigger(row, kind);
 }
 
@@ -289,15 +290,15 @@
     // others see the new values.
     const RowView view(m_fields, kind == TriggerKind::Delete ? row.original() : row.values);
     // A named trigger that is not registered fails just like one that returns false. The statement
-    // has already run by now, so the caller must roll back to undo it.
-    if (!fn || !(*fn)(view, kind)) {
-        static const char* const kinds[] = {"Insert", "Update", "Delete"};
-        Error e(errc::TriggerFailed,
-                QStringLiteral("Trigger failed in %1: %2 trigger").arg(m_target.table,
-                                                                       QLatin1String(kinds[int(kind) - 1])),
-                m_target.table);
-        throw located(e.withTriggerKind(int(kind)));
-    }
+    // has already run by now, so the caller must roll back to undo it. An error that the trigger
+    // throws itself keeps its own number.
+    if (fn && (*fn)(view, kind)) return;
+    static const char* const kinds[] = {"Insert", "Update", "Delete"};
+    Error e(errc::TriggerFailed,
+            QStringLiteral("Trigger failed in %1: %2 trigger").arg(m_target.table,
+                                                                   QLatin1String(kinds[int(kind) - 1])),
+            m_target.table);
+    throw e.withTriggerKind(int(kind));
 }
 
 } // namespace rt
